A diagram that is not drawn in CGA always opens on whatever the graphics kernel detects, so a user cannot ask for the 640 x 350 EGA screen or insist on VGA. Let the environment variable DIAGRAM_SCREEN, set to EGA or VGA in either letter case, choose that screen. A CGA answer should still win. With the variable unset or holding any other value, detection should decide as today.

OPEN_GRAPHICS knows two cases. With useCga true it passes CGA and CGA_HI to INIT_GRAPH; otherwise it passes DETECT with mode 0, which leaves both the driver and its mode to the kernel. The kernel can also show EGA_HI and VGA_HI, but nothing here lets a user ask for either. Detection from the terminal yields a VGA, a CGA or no hardware, so in ordinary use the EGA screen is out of reach, and a user whose terminal is taken for a CGA has no means of requesting VGA.

I want the choice to be optional and to leave the dialogue alone. A second question next to "USE CGA GRAPHICS" would change the keys that every run has to type, and a new parameter on OPEN_GRAPHICS would reach into its callers. An environment variable, DIAGRAM_SCREEN, avoids both: it is read at the moment the driver is chosen, and a run that does not set it behaves as before. It is consulted only when useCga is false, because the answer to the question is the more direct statement of what the user wants. For the same reason CGA is not an accepted value: someone who has just declined CGA should not get it from a setting.

The accepted names come from GRAPHICS_HARDWARE_NAME, so the spelling matches the name that the hardware line prints, and a small table pairs each driver with its mode. The value is put into upper case before the comparison. Anything else, including an empty value or a name with a blank in it, falls back to DETECT. I accept that a misspelling passes silently, since a line written just before the switch would be hidden by the graphics screen anyway.

With useCga false and DIAGRAM_SCREEN set to EGA, the present code calls INIT_GRAPH with driver 0 and mode 0, so a machine detected as VGA gets its best mode. The new code passes driver 3 and mode 1, which is the 640 x 350 screen. With the value "vga" it passes driver 9 and mode 2. With useCga true the call receives driver 1 and mode 4 whatever the variable holds.

A requested screen can still be refused, and whether the kernel accepts VGA on hardware detected as CGA has to be checked. A refusal needs no new handling, because INIT_GRAPH puts its error code in driver and the existing check of result follows the call. Tests should pin the picture size for EGA and VGA on VGA hardware, a lower-case value, an unknown value that ends in detection, and a CGA answer that overrides the variable. They must clear the variable afterwards so that other cases keep the detected screen. The header comment on OPEN_GRAPHICS keeps describing the default case and could mention the variable later.

@@ -1,5 +1,8 @@
 // Graphics start-up and shut-down around one graphics diagram.
 #include "diagrams/graph_startup.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "dialogue/help.h"
 #include "dialogue/questions.h"
@@ -66,10 +69,39 @@
         CON_WRITELN("Unknown graphics driver or graphics hardware detection error");
 }
 
+namespace {
+
+// The screens that DIAGRAM_SCREEN can ask for, by the names of GRAPHICS_HARDWARE_NAME. CGA is
+// left out: it has its own question.
+struct DRIVER_MODE {
+    int DRIVER, MODE;
+};
+constexpr DRIVER_MODE NAMED_SCREENS[] = {{EGA, EGA_HI}, {VGA, VGA_HI}};
+
+// The driver and mode of a diagram that is not in CGA: the screen named by the environment
+// variable DIAGRAM_SCREEN (in either letter case), otherwise the detected one.
+void CHOOSE_DRIVER(int& driver, int& mode) {
+    // DETECT with mode 0 leaves both the driver and its mode for the kernel to choose.
+    driver = DETECT;
+    mode = 0;
+    const char* wanted = std::getenv("DIAGRAM_SCREEN");
+    if (wanted == nullptr) return;
+    TEXT name = wanted;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const DRIVER_MODE& screen : NAMED_SCREENS) {
+        if (name != GRAPHICS_HARDWARE_NAME(screen.DRIVER)) continue;
+        driver = screen.DRIVER;
+        mode = screen.MODE;
+    }
+}
+
+}  // namespace
+
 void OPEN_GRAPHICS(bool useCga, int& result) {
-    // DETECT with mode 0 leaves both the driver and its mode for the kernel to choose.
-    int driver = useCga ? CGA : DETECT;
-    int mode = useCga ? CGA_HI : 0;
+    // The answer to the CGA question goes before DIAGRAM_SCREEN.
+    int driver = CGA;
+    int mode = CGA_HI;
+    if (!useCga) CHOOSE_DRIVER(driver, mode);
     INIT_GRAPH(driver, mode, "");
     result = GRAPH_RESULT();
     if (result == GR_OK) return;
